When two sessions that must play the same game do not, most of the lockstep process tests only say that the logs or the games differ. The scratch folder with the logs is probably gone by then, so finding where the games parted means running whole matches again by hand.

A failed comparison of two whole logs or of their state hashes should show the first line that differs, as each side has it, and how long each log is. A log that simply stops early should be recognisable as such. What counts as equal must stay as strict as it is now.

These tests exist to show that separate processes step the same game, and their central check compares two logs. In the present code that check is a plain `==` inside `EXPECT_TRUE`, either on two results of `stateColumns` or, in the delay proxy runs, on the two complete host logs. The operator reduces everything to a bool, so gtest can print only that the expression was false, followed by a fixed text such as "the logs differ" or "the host's game went otherwise". The one fact that matters for a lockstep fault, which is the frame where the two sides part, is thrown away.

Simply switching to `EXPECT_EQ` is tempting, because gtest then prints both strings. I do not want that here: a log has one line per frame, and a match runs to thousands of them, so the report would be a flood in which the interesting line is hard to find. Once a lockstep game has diverged, most later hashes are probably wrong as well, so only the first differing line carries information.

The better fit is a gtest predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, prints its message on failure, and still takes the text that each call streams after it. The tests therefore keep their wording about which side went wrong and gain the place. I call it `sameLines` and let it take two finished texts, so the caller decides what is compared. State comparisons pass the `stateColumns` results, and the proxy test passes the complete logs, screens included, exactly as it does today.

Strictness must not slip. A comparison built on `std::getline` would treat a text with a final newline and one without it as equal, which `==` does not. I therefore use `std::mismatch` over both full ranges, and succeed only when both iterators reach their ends. That is the same condition as string equality, so no pair of logs that fails today can pass afterwards, and no passing pair can start to fail.

From the first differing byte I go back to the start of its line. Everything before that byte is identical in both texts, so one offset serves for both. Two boundaries need care. A difference at byte 0 has nothing before it to search, so the start is 0 directly. A difference inside the first line makes `rfind` return `npos`, and adding 1 to that wraps to 0, which is again the right start. When one text ends exactly at that offset, there is no line to show, and the message says "(no more lines)" instead of an empty string.

Take the logs "1000 a1 b1\n1010 a2 b2\nend a3\n" and "1000 a1 b1\n1010 a9 b2\nend a9\n". Under the present checks their inequality yields false and the fixed text, nothing more. With `sameLines` the message is "line 2 (of 3 and 3) differs:", then "1010 a2 b2", "against" and "1010 a9 b2". If the first log is only "1000 a1 b1\n" and the second is the three-line log, the message names line 2 of 1 and 3 and shows "(no more lines)" against "1010 a2 b2". The two line counts separate a process that stopped early from one that computed something else. They also help when only the final newline is missing, since both lines then read alike but the counts differ.

In `expectSameGame` for two logs, a `std::mismatch` already follows the state check. I leave it alone, because it runs over the full logs for the sake of the screens, and a screen may differ where the state does not. The state check needs its own position. The relay version of `expectSameGame` and `expectWatcherSaw` have no such search beside their state comparisons, so they gain the most.

The message is only produced on failure, so a green run would never exercise it, and a wrong offset would surface at the worst moment. A small case with short literal logs should pin it down: equal logs pass, a difference in the middle, a log that stops early, and a difference in the very first byte, each with its exact message. It starts no processes and depends on no timing. Everything used comes from gtest and from standard algorithms that the file already calls, so no new include is needed.

@@ -297,10 +297,28 @@
     return std::uint32_t(std::atoi(replay.c_str() + (line == std::string::npos ? 0 : line + 1)));
 }
 
+// Whether two logs are the same to the byte; if not, the first line that
+// differs, as each of them has it, and how many lines each has.
+testing::AssertionResult sameLines(const std::string& one, const std::string& other) {
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (apart.first == one.end() && apart.second == other.end())
+        return testing::AssertionSuccess();
+    // Before that byte both are the same, so the line starts at one place in both.
+    const std::size_t at = std::size_t(apart.first - one.begin());
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    auto lineOf = [start](const std::string& log) {
+        return start < log.size() ? log.substr(start, log.find('\n', start) - start) : std::string("(no more lines)");
+    };
+    const auto number = 1 + std::count(one.begin(), one.begin() + std::ptrdiff_t(start), '\n');
+    return testing::AssertionFailure() << "line " << number << " (of " << std::count(one.begin(), one.end(), '\n')
+                                       << " and " << std::count(other.begin(), other.end(), '\n') << ") differs:\n"
+                                       << lineOf(one) << "\nagainst\n" << lineOf(other);
+}
+
 // The same game to the end, and the same screens until the host quits, from
 // when a guest or a watcher is shown why its game closes.
 void expectSameGame(const std::string& host, const std::string& other, std::uint32_t quitMs, const std::string& what) {
-    EXPECT_TRUE(stateColumns(host) == stateColumns(other)) << what << ": the logs differ";
+    EXPECT_TRUE(sameLines(stateColumns(host), stateColumns(other))) << what << ": the logs differ";
     const auto apart = std::mismatch(host.begin(), host.end(), other.begin(), other.end());
     const std::size_t line = host.rfind('\n', std::size_t(apart.first - host.begin()));
     const char* at = host.c_str() + (line == std::string::npos ? 0 : line + 1);
@@ -312,6 +330,20 @@
 }
 
 }  // namespace
+
+TEST(NetLockstepProcesses, LogsThatPartAreShownAtTheFirstLineThatDiffers) {
+    const std::string log = "1000 a1 b1\n1010 a2 b2\nend a3\n";
+    EXPECT_TRUE(sameLines(log, log));
+    const testing::AssertionResult middle = sameLines(log, "1000 a1 b1\n1010 a9 b2\nend a9\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "line 2 (of 3 and 3) differs:\n1010 a2 b2\nagainst\n1010 a9 b2");
+    const testing::AssertionResult shorter = sameLines("1000 a1 b1\n", log);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 (of 1 and 3) differs:\n(no more lines)\nagainst\n1010 a2 b2");
+    const testing::AssertionResult first = sameLines("900 a1 b1\n", log);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "line 1 (of 1 and 3) differs:\n900 a1 b1\nagainst\n1000 a1 b1");
+}
 
 TEST(NetLockstepProcesses, AGuestThatLiesAboutItsEventsIsLetGoAndTheHostPlaysOn) {
     TempFolder dir;
@@ -358,7 +390,7 @@
         EXPECT_NE(r.hostErr.find("notice 9 at "), std::string::npos) << r.hostErr;  // the other player was let go
         EXPECT_EQ(r.hostErr.find("not on screen"), std::string::npos) << r.hostErr;
         const Rogue& same = row.lastMs == 7000 ? menuBye : matchBye;
-        EXPECT_TRUE(stateColumns(r.hostLog) == stateColumns(same.hostLog)) << "the host's game went otherwise";
+        EXPECT_TRUE(sameLines(stateColumns(r.hostLog), stateColumns(same.hostLog))) << "the host's game went otherwise";
         EXPECT_GT(r.hostLog.size(), 1000u);
     }
 }
@@ -470,7 +502,7 @@
         const Session r = play(dir, tag, delay, &o);
         EXPECT_EQ(r.hostStatus, 0) << tag << ": " << r.hostErr;
         EXPECT_EQ(r.guestStatus, 0) << tag << ": " << r.guestErr;
-        EXPECT_TRUE(r.hostLog == direct.hostLog) << tag << ": the host's log differs from the direct run";
+        EXPECT_TRUE(sameLines(r.hostLog, direct.hostLog)) << tag << ": the host's log differs from the direct run";
         expectSameGame(direct.hostLog, r.guestLog, lastEventMs(readFile(dir.path + "/host-direct.log.replay")), tag);
         expectPlayedAhead(r, tag, true);
         std::printf("[ %s ]\n%s%s", tag.c_str(), r.hostErr.c_str(), r.guestErr.c_str());
@@ -558,15 +590,17 @@
 void expectSameGame(const Session& direct, const Session& r, const char* what) {
     EXPECT_EQ(r.hostStatus, 0) << what << r.hostErr;
     EXPECT_EQ(r.guestStatus, 0) << what << r.guestErr;
-    EXPECT_TRUE(stateColumns(r.hostLog) == stateColumns(direct.hostLog)) << what << ": the host's game differs";
-    EXPECT_TRUE(stateColumns(r.guestLog) == stateColumns(direct.hostLog)) << what << ": the guest's game differs";
+    EXPECT_TRUE(sameLines(stateColumns(r.hostLog), stateColumns(direct.hostLog))) << what << ": the host's game differs";
+    EXPECT_TRUE(sameLines(stateColumns(r.guestLog), stateColumns(direct.hostLog)))
+        << what << ": the guest's game differs";
     EXPECT_GT(r.hostLog.size(), 1000u) << what;
 }
 
 // The watcher ended well and saw the direct run's game.
 void expectWatcherSaw(const Session& direct, const Session& r, const char* what) {
     EXPECT_EQ(r.watcherStatus, 0) << what << r.watcherErr;
-    EXPECT_TRUE(stateColumns(r.watcherLog) == stateColumns(direct.hostLog)) << what << ": the watcher's game differs";
+    EXPECT_TRUE(sameLines(stateColumns(r.watcherLog), stateColumns(direct.hostLog)))
+        << what << ": the watcher's game differs";
 }
 
 // The numbers of "relay drops: ..." on a runner's standard error.
